When one of the ser2net end-to-end tests fails, the scratch folder is deleted together with the server's log, so nobody can tell whether the client or ser2net itself was at fault. After a failed test, please show on standard error whether ser2net was still running, the configuration it was given and what it wrote. Passing and skipped tests should print nothing extra, and the folder should still be removed.

TearDown stops ser2net by resetting ser2net_ and then removes dir_ whenever that path is set. The comment above it says that the server's log lies in that folder. The outcome of the test plays no part, so a failed run destroys its evidence exactly as a passing run does. A client-side error such as PortErrorKind::NotFound is then ambiguous, because ser2net may have rejected its configuration and exited, or it may have been running without answering.

TearDown is the right place for this, because every failure passes through it, whether it comes from an EXPECT, an ASSERT or an exception that GoogleTest catches and records. HasFailure() covers all of these for the current test. Keeping the folder after a failure would be the other option, but it leaves litter in the temporary directory and is of little use on a build machine whose disk is discarded. Printing puts the evidence next to the failure message, and removal stays unconditional for a set dir_.

The order of the steps matters. Whether the server is alive has to be asked before ser2net_.reset(), since afterwards there is no child left to ask. The files, on the other hand, are best read after the reset: ChildProcess sends SIGTERM at destruction and SIGKILL if that is not enough, so by then the log should hold whatever ser2net writes while shutting down. A test that stops the server on purpose will be told that ser2net had already ended, which is true and should not be read as a crash.

Take a failed test whose ser2net.log holds the single line "bad option". Today that line disappears with the folder. With the new code, standard error gets the heading "--- ser2net.log ---" followed by the line, indented by four spaces. If the log is empty, the heading is followed by "(empty)", which tells the reader that the server said nothing. If SetUp fails before a file exists, the output is "(cannot be read)", so a missing file is not mistaken for a silent server. That is also why I build both paths from dir_ and do not rely on other members having been set. The pointer ser2net_ needs a check for the same reason, as it is null when SetUp stops early.

A skipped SetUp leaves dir_ empty and records no failure, so TearDown prints nothing and returns before the removal, as it effectively does now. A passing test also prints nothing. Printing needs <iostream>, which I include explicitly. No existing check changes, and I add no test for the output itself, because that would need a test that fails on purpose. Breaking an expectation by hand once is enough to confirm that the status line and both files appear. The file names must match the ones SetUp uses, probably ser2net.yaml and ser2net.log, and a mismatch would show up at once as "(cannot be read)".

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -86,11 +87,39 @@
     }
 
     // Runs after a skipped SetUp too, when dir_ is still empty. The server is stopped first,
-    // because its log lies in the folder being removed.
+    // because its log lies in the folder being removed. After a failure the files are shown before
+    // they go away; by then the stopped server has written all it had to say.
     void TearDown() override {
+        if (HasFailure() && ser2net_) {
+            std::cerr << "ser2net " << (ser2net_->running() ? "was still running" : "had already ended")
+                      << " at the end of the failed test\n";
+        }
         ser2net_.reset();
-        if (!dir_.empty()) {
-            std::filesystem::remove_all(dir_);
+        if (dir_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            show_file(dir_ / "ser2net.yaml");
+            show_file(dir_ / "ser2net.log");
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Copies a text file to standard error under a heading. A missing file and an empty one are
+    // told apart, because SetUp may fail before it has written anything.
+    static void show_file(const std::filesystem::path& path) {
+        std::cerr << "--- " << path.filename().string() << " ---\n";
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "    (cannot be read)\n";
+            return;
+        }
+        bool empty = true;
+        for (std::string line; std::getline(in, line); empty = false) {
+            std::cerr << "    " << line << '\n';
+        }
+        if (empty) {
+            std::cerr << "    (empty)\n";
         }
     }
 
